The pet shop run only ever plays the full course of three videos before it enters the level. Nothing pins down what two videos give, so a pet handed out one video early could go unnoticed. The run also counts the pets in the level without checking that the one there is the pet that was unlocked.

Please cover the player who stops after two videos: the count is kept, the pet stays locked and unequipped, and it does not appear in the level. The three-video run should also confirm which pet follows the runner.

The pet test plays one fixed script: it opens the shop, closes the ad, picks the pets tab, clicks ItemPet#2.listBtnBehavior[2] at 5, 22 and 39 s, goes back at 56 s and starts the level at 57 s. That covers the happy path only. The price of the pet is three videos, and a price has two sides: three are enough, and two are not. The second side has no run of its own, because the script never leaves the shop before the third click.

An early unlock would therefore show up only by accident. If the game unlocked the pet on the second video, the script would still click at 39 s, and the run would reach the level with the pet following the runner. Whether anything failed would probably depend on what the third click does to an item that is already unlocked. I want a run that stops at two videos and checks the state directly, instead of relying on that side effect.

There is a smaller gap in the same callback. It asserts that exactly one PetController is active and then reads its position, but it never asks which pet it is. PetController has Id(), documented as the pet id it was made for and -1 until the runner sets it. The item clicked is ItemPet#2, so I expect Id() to return 2 there. The check belongs right after the size assertion, because that assertion already stops the callback before pets[0] is read.

For the new run I could copy the script and cut a click out, but then two scripts would share the opening steps and the 17 s rhythm, and they could drift apart. The number of videos is the only real difference, so I make it a parameter of a fixture helper, PetVideosThenLevel. It emits the opening steps, one click per video starting at 5 s and moving on by 17 s, then the back button at the next slot and the level one second later. A video lasts 15 s, so each slot begins 2 s after the previous video ends.

With 3 the helper gives clicks at 5, 22 and 39, back at 56 and the level at 57, which are the same commands at the same times as the literal script. The looks at 59 and 61 s and the 62 s length can stay as they are. With 2 it gives clicks at 5 and 22, back at 39 and the level at 40. The second video runs from 22 to 37 s, so the back button again comes 2 s after a video. A look at 42 s is two seconds into the level, like the first look of the longer run, and 43 s is enough for the whole session.

I prefer that moving back step to a fixed one at 56 s. With two videos, a fixed step would leave 19 s of idle time in the shop, and an interstitial that depends on the time since the last ad might then appear and take the next click. Keeping the gap equal in both runs avoids that question. NoAds() is no help here, because its fill of 0 would probably leave no videos to watch either.

After two videos I expect no shop changes, a stored DataNumberWatchVideoPET2 of 2, and a last DataEquipSkinPET that is not 2. LastStored answers -1 for a key that was never stored, so the equip check also holds if the game writes nothing. In the level I collect the ids of the active pets and require that none of them is 2. I don't demand an empty list, since whether a new player starts with some other pet is a separate matter that this test should not decide.

The absence checks need a guard against passing emptily. If the look never happened, or found no runner, the list of ids would be empty and the loop over it would prove nothing. The callback therefore asserts the runner first and only then sets a flag, and the test asserts that flag before it judges the pets. The run must also end with kRunDone, so a script click that could not act, including either video click, fails the test instead of looking like a locked pet.

@@ -33,6 +33,21 @@
         sdk::AdSettings ads;
         ads.fill = 0;
         return ads;
+    }
+    // A script that asks for the video of pet 2 that many times and then plays the level. A video takes
+    // 15 s and the steps are 17 s apart from 5 s on, so each video is over before the next step; the one
+    // after the last video is the way back to the lobby, and the level starts a second later.
+    static std::string PetVideosThenLevel(int videos) {
+        std::string script =
+            "1 click UiMainLobby.btnSkin\n"
+            "3.5 click Ad.close\n"
+            "4 click TabTopShopCharacter#2.btnTab           # PETS\n";
+        int at = 5;
+        for (int video = 0; video < videos; ++video, at += 17)
+            script += std::to_string(at) + " click ItemPet#2.listBtnBehavior[2]\n";
+        script += std::to_string(at) + " back\n";
+        script += std::to_string(at + 1) + " click UiMainLobby.btnHide\n";
+        return script;
     }
     // Runs the options' frames as the headless program does, and calls `look` with the world after
     // each of the frames given.
@@ -130,15 +145,7 @@
 // to 20, 22 to 37 and 39 to 54, then back at 56. The level has been running for two seconds at the
 // first look and four at the second.
 TEST_F(ShopAndWheelRun, ThreeVideosUnlockAPetThatFollowsTheRunner) {
-    const Options options = OptionsFor(62,
-                                       "1 click UiMainLobby.btnSkin\n"
-                                       "3.5 click Ad.close\n"
-                                       "4 click TabTopShopCharacter#2.btnTab           # PETS\n"
-                                       "5 click ItemPet#2.listBtnBehavior[2]           # a 15 s video\n"
-                                       "22 click ItemPet#2.listBtnBehavior[2]\n"
-                                       "39 click ItemPet#2.listBtnBehavior[2]\n"
-                                       "56 back\n"
-                                       "57 click UiMainLobby.btnHide\n");
+    const Options options = OptionsFor(62, PetVideosThenLevel(3));
     struct Place {
         float pet, runner;
     };
@@ -150,6 +157,7 @@
             ASSERT_TRUE(runner);
             // This must stop the callback, because pets[0] is read next.
             ASSERT_EQ(pets.size(), 1u) << "one pet in the level, the shop's preview pet hidden";
+            EXPECT_EQ(pets[0]->Id(), 2) << "the unlocked pet";
             places[frame] = {pets[0]->transform()->position().z, runner->transform()->position().z};
         });
     ASSERT_EQ(result.status, kRunDone) << (result.problems.empty() ? "" : result.problems[0]);
@@ -168,6 +176,26 @@
     // Over the two seconds between the looks the pet must gain more than 10 units, which rules out
     // one that stands still.
     EXPECT_GT(places[FrameAt(61)].pet, places[FrameAt(59)].pet + 10) << "it keeps up";
+}
+
+// One video short of the price: 5 to 20 and 22 to 37, then back at 39 and into the level at 40.
+TEST_F(ShopAndWheelRun, TwoVideosLeaveThePetLockedAndOutOfTheLevel) {
+    const Options options = OptionsFor(43, PetVideosThenLevel(2));
+    bool looked = false;
+    std::vector<int> petsInLevel;
+    const RunResult result = RunLooking(options, {FrameAt(42)}, [&](engine::World& world, int) {
+        ASSERT_TRUE(Runner(world));
+        looked = true;
+        for (const PetController* pet : world.FindObjectsOfType<PetController>())
+            petsInLevel.push_back(pet->Id());
+    });
+    ASSERT_EQ(result.status, kRunDone) << (result.problems.empty() ? "" : result.problems[0]);
+    EXPECT_TRUE(ShopChanges().empty());
+    EXPECT_EQ(LastStored("DataNumberWatchVideoPET2"), 2);
+    EXPECT_NE(LastStored("DataEquipSkinPET"), 2);
+    // Without a look at the running level the loop below would prove nothing.
+    ASSERT_TRUE(looked);
+    for (int id : petsInLevel) EXPECT_NE(id, 2) << "the locked pet is in the level";
 }
 
 // The spin at 2 s starts the wait. At 8 s the clock is 6 h and 6 s further, still short of seven
